CRecordTable can be set to sort in descending order, and CListItemTable promises that its comparison follows that setting. The ordering tests for pick lists use tables in their default ascending direction only, so a mistake in the descending case would go unnoticed.

Please cover descending lists: how two items compare, where added items go, including one that shares its order with another, and what a list loaded from the project file looks like. Also check that filling a default list through a descending table still gives each entry its usual id and order.

The sort direction is a setting of every CRecordTable: kSortAscending is what a new table has, and SetSortDirection changes it. CListItemTable overrides CompareItems, and its declaration says that the signs are swapped in a descending table. That makes the direction part of this class's own job and not something it simply inherits. The ordering tests here work on tables that keep the direction they were built with, so half of that promise has no check behind it.

The gap matters because the mistakes it hides are easy to make. If CompareItems ignored the direction, the present checks would still pass. For INT32_MIN against INT32_MAX the comparison test expects -1, and a table that always sorts ascending gives exactly that. With the new lines the same pair is also compared by a descending table, where the expected answer is 1, so a CompareItems that ignored the direction would fail at once.

For the comparison I want the existing rows to serve both directions. A second table next to the first one is the simplest way, with -c.expected as its result. I prefer that to switching one table back and forth, because the first table then remains untouched and still shows that ascending is the default. The row with 5 and 5 expects 0, and its negation is 0 as well, so the same expression also states that a tie remains a tie. Since the two items there carry ids 9 and 1, it also confirms that ids do not break a tie in a descending table.

Ties need more care in a whole list. In the ascending case "two" and "second two" both have order 2, and the later addition stands behind the earlier one. In a descending table these two still compare equal, so the later one should again go behind. The expected sequence is therefore "ten", "two", "second two", "minus one". It is not the ascending list read backwards, which would put "second two" in front of "two". I write this expectation out in full so that nobody mistakes it for a plain reversal.

The descending additions belong in the same test as the ascending ones, before its final check that nothing was stored. Both tables have the store attached, so the single StoredCount check covers the additions to both. A separate test would need its own copy of that check, and it would also come between this test and the following one, which the comment refers to as the next test.

Where all the orders differ, reversal is the right expectation, and a small helper for it keeps the tests from listing the same entries twice. Its comment has to say that it is only for lists without ties, because of the case above. I build the vector from the reverse iterators, which needs no new include.

The loading test already has good data for this. Its expected entries are id 2 with order -5, id 3 with order 10 and id 1 with order 30. Loaded into a descending table, the same records should come as ids 1, 3, 2. That differs from ascending ids, which would be 1, 2, 3, and from descending ids, which would be 3, 2, 1, so a sort by id in either direction fails. Two tables reading the same records also show that the direction belongs to the table in memory and not to the file.

The default list is the case where a wrong direction could do lasting harm, because defects refer to list entries by id. AddDefaultItems gives entry n the order n, and AddRecord gives it its id. In a descending table each new item goes in front of those already there, so "Feature Request" is shown first while it must still have id 5 and order 5. If numbers were ever taken from the position in the list, this is where it would show. I check the reversed sequence in memory, then reopen the store and load the list into an ordinary table, which must show the entries numbered from 1 to 5 as usual.

I leave out changing the direction of a table that is already filled. SetSortDirection only stores the value, and nothing in its declaration says that the list is sorted again, so a check there would pin down behaviour that is not promised. For that reason the new lines set the direction before any item goes into the table.

No production code has to change for this, because the expectations follow from the declared behaviour of CompareItems, AddItem, AddRecord and LoadAll. The existing expectations keep their values. The ascending entries in the loading test only get a name, so that the descending check can refer to them. I have not run the new checks yet, so they still have to be built and run together with the rest of the tests.

@@ -75,6 +75,13 @@
         entries.push_back({uint32_t(i + 1), int32_t(i + 1), names[i]});
     }
     return entries;
+}
+
+// The same entries from last to first, as a descending table must show a list whose orders all
+// differ. Items of equal order do not change places with the direction, so a list with ties has to
+// be written out instead.
+std::vector<Entry> Reversed(const std::vector<Entry>& entries) {
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
 }
 
 // The position in this list fixes both numbers: "Closed" stands fifth, so it has id 5 and order 5.
@@ -436,6 +443,9 @@
         {2, 10, -1}, {10, 2, 1},   {-1, 1, -1},
         {5, 5, 0},   {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, 1},
     };
+    // The other table keeps the direction it was made with, which is ascending.
+    CListItemTable descending(kType, nullptr);
+    descending.SetSortDirection(CRecordTable::kSortDescending);
     CListItemTable table(kType, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -445,6 +455,8 @@
         a.SetId(9);  // ids never break a tie
         b.SetId(1);
         EXPECT_EQ(table.CompareItems(&a, &b), c.expected);
+        // Only the sign turns round; a tie stays a tie.
+        EXPECT_EQ(descending.CompareItems(&a, &b), -c.expected);
     }
 }
 
@@ -462,6 +474,21 @@
                                                   {1, 2, "two"},
                                                   {4, 2, "second two"},
                                                   {3, 10, "ten"}}));
+
+    // The same additions to a descending table. "second two" still stands behind "two", so this is
+    // not simply the list above read backwards.
+    CListItemTable descending(kProd, nullptr);
+    descending.SetStore(&store);
+    descending.SetSortDirection(CRecordTable::kSortDescending);
+    descending.AddItem("ten", 10, 3);
+    descending.AddItem("two", 2, 1);
+    descending.AddItem("minus one", -1, 7);
+    descending.AddItem("second two", 2, 4);
+    EXPECT_EQ(Entries(descending), (std::vector<Entry>{{3, 10, "ten"},
+                                                       {1, 2, "two"},
+                                                       {4, 2, "second two"},
+                                                       {7, -1, "minus one"}}));
+
     // AddItem never reached the store although one is attached; AddRecord is the call that stores
     // an item, as the next test uses it.
     EXPECT_EQ(StoredCount(kProd), 0u);
@@ -483,8 +510,35 @@
     CListItemTable loaded(kProd, nullptr);
     loaded.SetStore(&store);
     loaded.LoadAll(true);
-    EXPECT_EQ(Entries(loaded),
-              (std::vector<Entry>{{2, -5, "p-5"}, {3, 10, "p10"}, {1, 30, "p30"}}));
+    const std::vector<Entry> ascending = {{2, -5, "p-5"}, {3, 10, "p10"}, {1, 30, "p30"}};
+    EXPECT_EQ(Entries(loaded), ascending);
+
+    // The direction belongs to the table in memory, so the same records load either way round.
+    CListItemTable descending(kProd, nullptr);
+    descending.SetStore(&store);
+    descending.SetSortDirection(CRecordTable::kSortDescending);
+    descending.LoadAll(true);
+    EXPECT_EQ(Entries(descending), Reversed(ascending));
+}
+
+TEST_F(ListItemTest, DefaultListAddedToADescendingTableKeepsItsNumbers) {
+    const std::vector<Entry> numbered =
+        Numbered({"Crash - Data Loss", "Crash - No Data Loss", "Incorrect Functionality",
+                  "Cosmetic", "Feature Request"});
+    {
+        CListItemTable table(kType, nullptr);
+        table.SetStore(&store);
+        table.SetSortDirection(CRecordTable::kSortDescending);
+        ASSERT_EQ(table.AddDefaultItems(20600), dbNoError);
+        // Each item goes in front of those before it, yet its id and order still come from its
+        // place in the default list.
+        EXPECT_EQ(Entries(table), Reversed(numbered));
+    }
+    Reopen();
+    CListItemTable loaded(kType, nullptr);
+    loaded.SetStore(&store);
+    loaded.LoadAll(true);
+    EXPECT_EQ(Entries(loaded), numbered);
 }
 
 // ---- Kinds and ownership ----------------------------------------------------------------------
